Every setter of eProgressBar marks the bar invalid, even when the bar would look exactly the same afterwards. A value that moves by less than a pixel, a maximum that leaves the filled part where it is, or a colour that is already set still makes the bar and the dialogs above it redraw.

Please let SetValue, SetMaximum, SetVertical and SetColor mark the bar invalid only when what it shows changes. The new state must be stored in any case. A newly made bar must still appear without further calls, and the drawing itself must stay as it is.

The four setters of eProgressBar share one pattern today: they store the new state and then call MarkInvalid() unconditionally. That call clears the valid flag and invalidates upwards, so a buffered ancestor has to render again as well. Progress is probably reported far more often than the bar gains a pixel, so most of these redraws reproduce the picture that is already there. The fault is that the setters treat a change of state as a change of picture.

What the bar shows depends on little. DrawContent asks GetFilledExtent for a length, returns if it is not positive, and otherwise draws slot 0 once, tinted with colour, over a rectangle built from that length, the size and the direction. The picture is therefore fixed by that rectangle and the colour. If neither changes, redrawing is pointless, whatever happened to value or maximum.

The narrowest remedy would compare the old and new number in each setter and return when they are equal. That misses the most common case, where the value does change but by less than one pixel. It also handles NaN badly: a NaN never equals itself, so repeating it would invalidate an empty bar each time. Comparing what is drawn avoids both problems.

Comparing only GetFilledExtent before and after is closer, but it is wrong for SetVertical. A square bar of 10 by 10 pixels that is half full has an extent of 5 in both directions, yet the horizontal bar fills the left half and the vertical one fills the bottom half. The comparison has to cover the whole rectangle. I therefore move the rectangle out of DrawContent into a file-local function, GetFilledArea, and let both the drawing and the setters use it. That way the decision to redraw cannot drift away from what is drawn.

Remembering the last drawn area in the bar would also work, but it needs a new member in the class and so a change to its header. It is not necessary either. Each setter can compute the area before it stores anything and again afterwards. If the two match, whatever is on screen is as correct as it was before the call, and a long run of tiny steps cannot accumulate an unseen difference, because the step that crosses a pixel boundary sees its own before and after differ.

Take a horizontal bar of 200 by 10 pixels with a maximum of 1 and a value of 0.5. The filled part is 100 pixels wide. SetValue(0.502f) gives 100.4, which truncates to 100, so the area is (0, 0, 100, 10) before and after. Today that call still marks the bar invalid; with the new lines it stores 0.502 and leaves the bar valid. SetValue(0.75f) moves the right edge from 100 to 150, and the bar is marked invalid both today and afterwards.

SetMaximum needs some care because it may also cut the value. The first area must be taken before maximum is assigned, and the second only after the cut, or the comparison would see a half-updated bar. With the 200-pixel bar at value 1 and maximum 1, dropping the maximum to 0.5 cuts the value to 0.5 and the bar is full both times. Nothing needs redrawing, although both stored numbers have changed. The rule that a cut value does not come back stays as it is.

SetColor has no effect on the area, so it gets its own test: it returns when the colour is the one already stored, and otherwise stores it and marks the bar only if some part is filled. An empty bar draws nothing, so its colour cannot be seen. When the value later grows, the area changes, SetValue marks the bar, and the draw uses the new colour. SetVertical benefits in the same way, since an empty bar and a completely full one look the same in either direction.

This has one consequence in Init. Today its call to SetVertical marks every new bar invalid as a side effect, and a bar made by CreateProgressBarPicture gets no later setter call that would do so. A new bar has the value 0, so its area is empty and SetVertical will no longer mark it. Attaching and resizing probably invalidate the parent anyway, but I do not want to depend on that, so Init calls MarkInvalid() itself once the bar is set up.

The drawing must not change. For a vertical bar the top is size.y less the extent and the bottom is size.y, so the height passed to DrawSlotTinted is again the extent; for a horizontal bar the width is the extent and the height is size.y. An area that equals a default Rect stands for nothing filled, which a positive extent can never produce. I include core/rect.h directly, since the file now names Rect itself. The comment at the top also needs mending, because it says that the setters mark the bar invalid without any condition.

A test should set kValid in the bar's flags by hand, call a setter and look at the flag again. It should survive a step from 0.5 to 0.502 on the 200-pixel bar and a repeated colour, and it should be cleared by a step to 0.75, by a new colour on a partly filled bar and by turning the half-full square bar. In the quiet cases the test should also check that the new value was stored. Code that writes the bar's public fields directly and counts on a setter to trigger the redraw would be affected; I expect none, but that still has to be checked.

@@ -1,24 +1,34 @@
 /*
  * Draws progress bars and builds ready-made pictures and bars. A bar's setters store the new state
- * and mark the bar invalid; the filled length is worked out when the bar is drawn, from the value,
- * maximum and size of that moment. Init sets up slot 0, which the drawing then scales over the
- * filled part and tints.
+ * and mark the bar invalid only when that changes what it shows. The filled area is worked out from
+ * the value, maximum and size of the moment, by the drawing and by the setters alike. Init sets up
+ * slot 0, which the drawing then scales over the filled part and tints.
  */
 #include "gui/widgets/picture_dialog.h"
 
+#include "core/rect.h"
 #include "render/sprite/sprite.h"
 
+namespace {
+
+// The part of the bar that its picture covers, in the bar's own coordinates; Rect() when nothing is
+// filled. Together with the colour it is all that a bar shows.
+Rect GetFilledArea(const eProgressBar& bar) {
+  const int extent = bar.GetFilledExtent();
+  if (extent <= 0) return Rect();
+  const tPoint2<int>& size = bar.GetSize();
+  // y grows downwards, so a bar that rises from the bottom starts at the height less the extent:
+  // 30 of 100 pixels are drawn from y 70.
+  if (bar.vertical) return Rect(0, size.y - extent, size.x, size.y);
+  return Rect(0, 0, extent, size.y);
+}
+
+}  // namespace
+
 void eProgressBar::DrawContent(GUI::eDrawContext& context) {
-  const int extent = GetFilledExtent();
-  if (extent <= 0) return;
-  const tPoint2<int>& size = GetSize();
-  if (vertical) {
-    // y grows downwards, so a bar that rises from the bottom starts at the height less the extent:
-    // 30 of 100 pixels are drawn from y 70.
-    DrawSlotTinted(context, 0, size.y - extent, size.x, extent, 0, colour);
-  } else {
-    DrawSlotTinted(context, 0, 0, extent, size.y, 0, colour);
-  }
+  const Rect area = GetFilledArea(*this);
+  if (area == Rect()) return;
+  DrawSlotTinted(context, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, colour);
 }
 
 void eProgressBar::Init(eDialog* parent, bool isVertical, const tPoint2<int>& size, const tPoint2<int>& location,
@@ -34,6 +44,8 @@
     (void)SetFX(0, picture, kSelectFrame | kPlainSprite);
   }
   SetCurrent(-1);
+  // A new bar is empty, so SetVertical sees no change in it: its first drawing is asked for here.
+  MarkInvalid();
 }
 
 int eProgressBar::GetFilledExtent() const {
@@ -47,28 +59,37 @@
 }
 
 void eProgressBar::SetValue(float newValue) {
+  const Rect before = GetFilledArea(*this);
   // Nothing is clamped from below: a negative value is kept, and GetFilledExtent shows it as an
   // empty bar.
   value = newValue > maximum ? maximum : newValue;
-  MarkInvalid();
+  // A step of less than a pixel is stored but needs no redraw: 0.5 and 0.502 of 1 both fill 100 of
+  // 200 pixels.
+  if (GetFilledArea(*this) != before) MarkInvalid();
 }
 
 void eProgressBar::SetMaximum(float newMaximum) {
+  const Rect before = GetFilledArea(*this);
   maximum = newMaximum;
   // A value cut here does not come back: 8 of 10 becomes 5 when the maximum drops to 5, and stays
   // 5 when it is 10 again.
   if (value > maximum) value = maximum;
-  MarkInvalid();
+  // Compared after the cut: a full bar whose maximum drops is still full.
+  if (GetFilledArea(*this) != before) MarkInvalid();
 }
 
 void eProgressBar::SetVertical(bool isVertical) {
+  const Rect before = GetFilledArea(*this);
   vertical = isVertical ? 1 : 0;
-  MarkInvalid();
+  // An empty bar and a full one look the same in both directions.
+  if (GetFilledArea(*this) != before) MarkInvalid();
 }
 
 void eProgressBar::SetColor(uint32_t newColour) {
+  if (newColour == colour) return;
   colour = newColour;
-  MarkInvalid();
+  // The colour of an empty bar is not seen until a part of it is filled.
+  if (GetFilledArea(*this) != Rect()) MarkInvalid();
 }
 
 namespace GUI {
